The style check benchmarks only time the check on styles without a fault: any problem found in a sample or a generated copy counts as a failure of the benchmark. But the check exists to list what is wrong with a style, and what that costs goes unmeasured. Please also benchmark the check on styles that have a missing file and a cut-short file. Compare it with reading the same files alone, and show how memory grows over many such checks. These rows should inform without a target, and the existing rows, targets and limit should stay.

Today the benchmarks measure the check only on styles that have nothing wrong with them. BM_CheckOne folds `checkStyle(dir).problems.isEmpty()` into `clean`, and the benchmark over many directories ends with "a generated style has problems" when a copy is not clean. `generate` writes every file of a sample in full, so no directory that it makes can contain a fault.

That leaves out the work that the check is for. `checkStyle` promises to list every problem at once, with the window's own message for each error. `readBitmap` reports a missing or incomplete file by throwing. On a faulty style the check therefore has to catch exceptions, build messages and keep a list of problems. If that path became slow, or kept memory after each report, no current row would show it.

The first decision is what a broken style looks like. I want faults that certainly give errors, not warnings, and I want to take the file names from the table in `StyleFiles` instead of typing them in. `faceFile(StyleFile::State::Over)` and `minimizeGlyphFile(StyleFile::State::Press)` name two files that the live minimize button reads on hover and on press. I leave out the first and cut the second to half its bytes. This covers both documented failures of the reader: a file that cannot be opened, and content that is not a complete image.

Damaging more files would exercise the error path harder, but each damaged file is also one less picture to decode. A style with most of its files ruined would mainly measure how little there is left to read. Two faults among otherwise intact files are closer to what an author who forgot one export and interrupted another would have, and the ratio still relates to a normal amount of reading.

`generate` already knows how to read the samples once and write them out many times, so I give it a `broken` parameter that defaults to false instead of writing a second generator. With the default, index 3 still gives "style-3/Frame/", and each file is written with all its bytes to a directory recorded in `styles.dirs`. With `broken` set, index 3 gives "broken-3/Frame/" under the same temporary root, from the same sample, and the directory goes to `styles.broken`. A press glyph of 1,000 bytes is then written as 500 bytes, and the hover face is skipped. The two sets never share a directory, so the clean measurements cannot pick up a damaged file.

The floor should be the one that BM_CheckOne uses: reading the same paths with the bitmap reader alone. I move the selection of those paths, every table entry whose reader is not `Nobody`, into `readPaths`, so that both benchmarks agree on which files count. BM_CheckOne gets the same list in the same order as before, and the list is still built outside the timed steps.

The floor for broken styles needs one difference. `readBitmap` throws for the missing face and for the cut glyph, and an exception that escaped would end the whole run. The floor therefore catches around each single read and carries on with the next path. Catching around the whole loop would be wrong, because the first failure would skip all the remaining files and make the floor far too cheap. Throwing and catching are then paid on both sides, and the ratio shows what the check adds to them.

Another floor would be the check on clean copies. I decide against it because a broken style has fewer complete pictures to decode. That ratio could fall below 1 even if the error handling had become expensive, and a reader could not tell the two effects apart.

For memory I do not want a second set of 1,000 directories, since writing that many files is already the slow part of the setup. I use 100 broken styles, check all of them once to settle the heap, note the resident size, and then check them all ten more times. That makes 1,000 checks, the same number as the 1,000 directories in the existing memory row. Reusing directories is fine here, because memory kept per report would grow with every check, whether or not the directory is new.

Timing each batch over all 100 styles gives steadier figures than timing one, but the counters should read per style. If a batch of the program takes 50,000 us, `program_us` becomes 500 after division by 100, and `floor_us` is divided the same way. `ratio` needs no correction, because both sides cover the same 100 styles. This differs from the 1,000 against 10 comparison, where the two sides cover different numbers of directories.

The benchmark must also notice if the styles are not broken after all, or it would quietly measure the clean path again. Each report has to hold at least `kFaults` errors. A report with two errors passes, while a report with one makes `listed` false, and the benchmark fails with a message of its own. I compare with at least two instead of exactly two because this benchmark only has to prove that the failing path ran. The exact content of a report is a matter for the check's own tests.

I set no targets for the new rows. I have no measured figures for broken styles, and an invented limit could fail the run for no good reason. `FloorReporter` treats a target of 0 as a cost row, so `comparePaired` with 0 prints both times and the ratio without a verdict. For memory, `costCounter` puts the growth over broken styles beside the growth from BM_CheckMany. If the clean growth is zero, the reporter prints a ratio of 0, but the two amounts still stand in the row. A target can follow once typical values are known.

The existing rows keep their titles, their targets of 1.25 and 1.2, and the limit of 2048 KiB. A complete run takes somewhat longer, since it writes 100 more directories and checks them repeatedly. What still has to be confirmed by running it is that all three samples give both errors when damaged this way. The header comments say that they should, and the benchmark fails visibly if one does not. A new benchmark that fails also makes the program's exit status nonzero, as a failure in the existing ones does, because the reporter counts any failed benchmark in its rows as not met.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style check against reading the same files with the program's bitmap reader alone, and
-// the check over many style directories against the same check over a few.
+// the check over many style directories against the same check over a few. Broken styles are
+// measured against reading their files too, since listing faults is what the check is for.
 
 #include "FloorReporter.h"
 #include "Measure.h"
@@ -28,11 +29,19 @@
 {
     QTemporaryDir root;
     std::vector<QByteArray> dirs;
+    std::vector<QByteArray> broken; // copies with the faults below
 };
 
 Styles* g_styles = nullptr;
 
-bool generate(Styles& styles, int count)
+// What is wrong with a broken style: the live button's face on hover is missing and its glyph
+// on press is cut short. The window reads both, so the check owes an error for each.
+constexpr int kFaults = 2;
+const char* missingFile() { return StyleFiles::faceFile(StyleFile::State::Over); }
+const char* cutFile() { return StyleFiles::minimizeGlyphFile(StyleFile::State::Press); }
+
+// Adds count copies to styles.dirs or, with the faults above, to styles.broken.
+bool generate(Styles& styles, int count, bool broken = false)
 {
     // Each sample read once and written out many times: QFile::copy goes through a temporary
     // file per copy, which takes minutes for 35,000 files.
@@ -50,16 +59,23 @@
         if (files.empty())
             return false;
     }
+    const QString pattern
+        = broken ? QStringLiteral("broken-%1/Frame/") : QStringLiteral("style-%1/Frame/");
     for (int i = 0; i < count; ++i) {
-        const QString to = styles.root.filePath(QStringLiteral("style-%1/Frame/").arg(i));
+        const QString to = styles.root.filePath(pattern.arg(i));
         if (!QDir().mkpath(to))
             return false;
         for (const auto& [name, bytes] : samples[size_t(i) % samples.size()]) {
+            const QByteArray file = QFile::encodeName(name);
+            if (broken && file == missingFile())
+                continue;
+            const bool cut = broken && file == cutFile();
+            const QByteArray content = cut ? bytes.left(bytes.size() / 2) : bytes;
             QFile out(to + name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
                 return false;
         }
-        styles.dirs.push_back(QFile::encodeName(to));
+        (broken ? styles.broken : styles.dirs).push_back(QFile::encodeName(to));
     }
     return true;
 }
@@ -73,13 +89,20 @@
     return clean;
 }
 
-void BM_CheckOne(benchmark::State& state)
-{
-    const QByteArray dir = FW_SOURCE_DIR "styles/Luna/Frame/";
+// The paths of the files the window reads from dir, whether or not they are there.
+std::vector<QByteArray> readPaths(const QByteArray& dir)
+{
     std::vector<QByteArray> paths;
     for (const StyleFile& file : StyleFiles::all())
         if (file.reader != StyleFile::Reader::Nobody)
             paths.push_back(joinStylePath(dir, file.name));
+    return paths;
+}
+
+void BM_CheckOne(benchmark::State& state)
+{
+    const QByteArray dir = FW_SOURCE_DIR "styles/Luna/Frame/";
+    const std::vector<QByteArray> paths = readPaths(dir);
     bool clean = true;
     runPaired(
         state, 1, [&] { clean = checkStyle(dir).problems.isEmpty() && clean; },
@@ -115,7 +138,48 @@
         state.SkipWithError("a generated style has problems");
 }
 
+// Per broken style: the check against reading the same files, over 100 styles in turns.
+void BM_CheckBroken(benchmark::State& state)
+{
+    if (g_styles->broken.empty() && !generate(*g_styles, 100, true)) {
+        state.SkipWithError("cannot write the broken styles into a temporary directory");
+        return;
+    }
+    std::vector<QByteArray> paths;
+    for (const QByteArray& dir : g_styles->broken) {
+        const std::vector<QByteArray> files = readPaths(dir);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    bool listed = true;
+    const auto check = [&] {
+        for (const QByteArray& dir : g_styles->broken)
+            listed = checkStyle(dir).errors() >= kFaults && listed;
+    };
+    check();
+    const double before = residentKib();
+    // 1,000 checks, as many as BM_CheckMany's growth covers.
+    for (int i = 0; i < 10; ++i)
+        check();
+    const double growth = residentKib() - before;
+    runPaired(state, 1, check, [&] {
+        for (const QByteArray& path : paths) {
+            try {
+                benchmark::DoNotOptimize(readBitmap(path));
+            } catch (...) {
+                // A missing or cut file: the check has to get past these as well.
+            }
+        }
+    });
+    const double count = double(g_styles->broken.size());
+    state.counters["program_us"] = state.counters["program_us"] / count;
+    state.counters["floor_us"] = state.counters["floor_us"] / count;
+    state.counters["rss_growth_kib"] = growth;
+    if (!listed)
+        state.SkipWithError("a broken style lacks an error for one of its faults");
+}
+
 BENCHMARK(BM_CheckOne)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_CheckBroken)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CheckMany)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
@@ -137,6 +201,10 @@
     FloorReporter reporter;
     reporter.comparePaired("check of one style / reading its 29 files", "BM_CheckOne", 1.25);
     reporter.comparePaired("check per dir: over 1,000 dirs / over 10", "BM_CheckMany", 1.2);
+    // Broken styles have no target (0): the rows say what they cost.
+    reporter.comparePaired("check of a broken style / reading its files", "BM_CheckBroken", 0);
+    reporter.costCounter("check: RSS growth, broken styles / clean ones", "BM_CheckBroken",
+        "BM_CheckMany", "rss_growth_kib", "KiB");
     reporter.limit(
         "check: RSS growth, 1,000 dirs after 10", "BM_CheckMany", "rss_growth_kib", 2048, "KiB");
     benchmark::RunSpecifiedBenchmarks(&reporter);
